When a scene is built on a loading thread while another thread also creates scene objects, both carve from the same position in the current block. Their objects therefore end up interleaved, and the copies of a template lose the side-by-side layout that this memory exists to provide. Newly carved objects of one thread should lie together even while another thread is carving. Room that a thread has set aside but not used must be usable again after the thread ends, and the tail of a block should no longer be lost when a new block is started. Freed slots must still be reused first.

All carving goes through one pair of pointers in `Memory`, `next` and `end`. `Allocate` takes the slot at `m.next` and moves that pointer on by the rounded size, whichever thread is asking. The mutex comment says that scenes may be built on a loading thread, so two threads carving at the same time is an expected situation. The lock keeps that safe, but it does nothing for the layout: the slots follow the order in which the threads happen to win the lock.

Suppose a fresh block, empty free lists and two threads that take turns asking for 100 bytes, which round up to 112. Under the present lines the first thread gets offsets 0, 224 and 448, and the second gets 112, 336 and 560. Each thread's objects are spread over twice the memory they need, and they stay that way for the life of the scene. `SceneMemory` promises that the objects and components of one template copy sit side by side, and this case breaks the promise.

I want each thread to own a contiguous piece of the block and to carve only from that piece. I call the piece a run and make it 64 KiB, so a 2 MiB block holds 32 of them. With the same two threads, the first now gets 0, 112 and 224, while the second gets 65536, 65648 and 65760. The size is a compromise: it is large enough to hold many small objects in a row, and small enough that a thread which builds little does not tie up much of a huge page.

A separate block for every thread would also keep them apart, but a short loading job would then claim 2 MiB for a handful of objects. Separate free lists per thread are another possibility, but a slot released on one thread would then be out of reach of the others, although `SceneMemory` promises to hand out freed slots before its blocks grow. So the free lists stay shared and are still consulted first, under the same lock. This means that a reused slot can still lie anywhere; the improvement concerns newly carved memory, not the cost of locking.

A program that carves on a single thread should keep the layout it has now. When a run is used up and the untaken part of the block begins exactly at the run's end, `TakeRun` extends the run in place, so an object may lie across the 64 KiB boundary without a gap. The check compares `run.end` with `m.next` and requires that `m.end - run.next` covers the request. On the very first call all these pointers are null, the difference is 0, and the code correctly goes on to `Grow`.

Runs create leftovers, so these need a place to go. If another thread has taken the memory that follows, the rest of the old run is smaller than the current request, hence smaller than 4096 bytes, and it can go on the free list of its own size as one slot. All sizes are multiples of 16, so the index `rest / kGrain` is exact. A thread that ends may leave much more. A rest longer than `kLargest` is therefore kept whole as a spare run, and the next thread that needs a run takes it before it touches the block. Because a spare is always longer than `kLargest`, it satisfies any pooled request without a size check.

The same helper also repairs a small loss in `Grow`, which overwrites `m.next` and `m.end` and forgets whatever was left. With 2000 bytes left and a request for 4096, those 2000 bytes are never used again. They now become a slot on list 125. The order matters here: the tail may be put on the list only after `operator new` has succeeded. Otherwise a failed allocation would leave the tail both on a free list and in the range still open for carving.

The end of a thread needs care. The run itself is a plain struct without a destructor, and a separate `thread_local` object gives the rest back. Objects may be created by other destructors after that point, so the run carries an `over` flag. Once it is set, the thread takes exactly the bytes it asks for and no spare, so nothing is stranded, and the destroyed `thread_local` object is not touched again. `Memory` is never destroyed, so its lock can still be taken this late.

Callers see the same functions and the same 16-byte alignment, and only the addresses differ. The tests and benchmarks add `HandedOutOnThisThread` to their allocation counts, and I leave that counting alone. A thread may now hold up to about 64 KiB that it has not used yet, which is the price of the layout.

A test should use a size that nothing else uses, let two threads allocate in strict alternation, and check that nearly all consecutive slots of each thread are exactly one rounded size apart. It has to allow for a jump where a run ends. A second test can let one thread allocate a little and end, then start another and check that its slots do not overlap those still live. Both need to be skipped under the address sanitizer, where the ordinary heap probably decides the addresses.

@@ -1,5 +1,6 @@
 #include "engine/scene/SceneMemory.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -14,15 +15,23 @@
 constexpr std::size_t kGrain = 16;          // every size is rounded up to this, and so aligned to it
 constexpr std::size_t kLargest = 4096;      // bigger ones go to the ordinary heap
 constexpr std::size_t kBlock = 2u << 20;    // one huge page
+constexpr std::size_t kRun = 64u << 10;     // what a thread takes of a block at a time
 
 struct FreeSlot {
     FreeSlot* next;
 };
 
+// What a thread left of its run when it ended; always longer than kLargest.
+struct SpareRun {
+    SpareRun* next;
+    char* end;
+};
+
 struct Memory {
     std::mutex lock;  // scenes may be built on a loading thread
     std::array<FreeSlot*, kLargest / kGrain + 1> free{};
-    char* next = nullptr;
+    SpareRun* spare = nullptr;
+    char* next = nullptr;  // the part of the newest block that no thread has taken yet
     char* end = nullptr;
 };
 
@@ -36,13 +45,71 @@
 
 std::size_t Rounded(std::size_t bytes) { return (bytes + kGrain - 1) / kGrain * kGrain; }
 
+// The piece of a block that one thread carves its objects from, so that threads building at the
+// same time do not lay their objects in between each other's.
+struct Run {
+    char* next = nullptr;
+    char* end = nullptr;
+    bool over = false;  // the thread is ending and has given its run back
+};
+
+thread_local Run run;
+
+// Keeps an unused stretch for later: a short one as a free slot of its size, a long one as a run.
+void KeepRest(Memory& m, char* from, char* to) {
+    const std::size_t rest = static_cast<std::size_t>(to - from);
+    if (rest == 0) return;
+    if (rest > kLargest) {
+        m.spare = ::new (from) SpareRun{m.spare, to};
+        return;
+    }
+    FreeSlot*& head = m.free[rest / kGrain];
+    head = ::new (from) FreeSlot{head};
+}
+
 void Grow(Memory& m) {
     char* block = static_cast<char*>(::operator new(kBlock, std::align_val_t(kBlock)));
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     madvise(block, kBlock, MADV_HUGEPAGE);  // a hint: where the system says no, the block stays as it is
 #endif
+    KeepRest(m, m.next, m.end);  // only now: had the block been refused, the rest would still be in use
     m.next = block;
     m.end = block + kBlock;
+}
+
+// Gives back the rest of a thread's run when the thread ends.
+struct RunReturn {
+    ~RunReturn() {
+        Memory& m = TheMemory();
+        std::lock_guard guard(m.lock);
+        KeepRest(m, run.next, run.end);
+        run = Run{nullptr, nullptr, true};
+    }
+};
+
+// Gives the calling thread's run room for `size` more bytes; the lock is held.
+void TakeRun(Memory& m, std::size_t size) {
+    if (!run.over) {
+        thread_local RunReturn atThreadEnd;
+    }
+    // Where nobody else has taken the memory behind the run, the run just gets longer, without a gap.
+    const bool follows = run.end == m.next && static_cast<std::size_t>(m.end - run.next) >= size;
+    if (!follows) {
+        if (m.spare && !run.over) {
+            SpareRun* spare = m.spare;
+            m.spare = spare->next;
+            KeepRest(m, run.next, run.end);
+            run.end = spare->end;
+            run.next = reinterpret_cast<char*>(spare);
+            return;
+        }
+        if (static_cast<std::size_t>(m.end - m.next) < size) Grow(m);
+        KeepRest(m, run.next, run.end);
+        run.next = m.next;
+    }
+    // An ending thread takes only what it asks for, since it gives nothing back any more.
+    m.next += std::min(static_cast<std::size_t>(m.end - m.next), run.over ? size : kRun);
+    run.end = m.next;
 }
 
 // Under the address sanitizer every object keeps the ordinary heap, so that a use after free is caught.
@@ -74,9 +141,9 @@
         head = slot->next;
         return slot;
     }
-    if (static_cast<std::size_t>(m.end - m.next) < size) Grow(m);
-    void* p = m.next;
-    m.next += size;
+    if (static_cast<std::size_t>(run.end - run.next) < size) TakeRun(m, size);
+    void* p = run.next;
+    run.next += size;
     return p;
 }
 
